Working on several tweak files in turn is tedious, because loading a file, or showing the current one anew after a restore, loses the place in its text. In a long file I have to find my line again each time. While the editor window stays open, going back to a recently left file should put the caret where it was and bring it into view. The same goes for a reload. If the text has become shorter, the nearest remaining spot will do. A file dropped from Open Recent because it is gone should lose its place too.

The tweak editor holds one file at a time, so going from one file to another means replacing the whole text. In loadFile the new bytes go in through setFileBytes, the path is set, the text is marked unchanged and the file goes onto the recent list. None of these lines looks at the caret beforehand or sets it afterwards, so the position in the old text is simply given up.

reload has the same gap, and there it is more irritating. The file is the same one, and the user has usually only restored an earlier version of it. Still, setFileBytes and markUnchanged are all that happens after the read. The new text probably shows from its top, because nothing in this function asks for anything else.

So I need two steps around each replacement of the text. Just before it, the place in the file being left has to be recorded, and just after it, the place of the file now shown has to be looked up and applied. keepPlace and showPlace do these two jobs, and both take the text area and a path, so the callers decide which file is meant.

A place is a line, a column and the scroll bar's value. A plain character offset would be shorter, but any change of length above the caret would shift it to an unrelated line. With a line number, edits within earlier lines do no harm. Lines inserted or deleted above the caret still shift it by that many lines, which I accept, because matching by content could pick the wrong one among many similar lines.

I leave the selection out on purpose. If a selected passage came back with the file, the first key typed would replace it, and the user may not expect a selection that was made several files ago. textCursor gives the caret end of the selection, and that is the position worth returning to.

Suppose the caret in the first file is at line 120 and column 8, both counted from 0, and the user loads a second file and then returns through Open Recent. Today the return runs setFileBytes and leaves the caret wherever that puts it. With the new lines, loading the second file first records 120, 8 and the scroll value under the first path. The return then finds that entry, sets the caret to line 120, column 8, and restores the scroll value.

Now suppose the current file is reloaded and has only 40 lines left. Line 120 does not exist any more, so the line becomes the smaller of 120 and 39, which is the last one. The column is limited by the length of that line without its separator, so 8 becomes 5 on a line of five characters. An empty document still has one block, so the lookup gives a valid block there as well.

The scroll value alone is not reliable. With wrapped lines, or after the text has changed, the same value can point to another part of the text. For that reason showPlace sets the caret, then the scroll bar, and calls ensureCursorVisible last. Where the old view still fits, it comes back as it was; otherwise the view moves until the caret is in sight. If the user had scrolled away from the caret before leaving, the view returns to the caret, which I think is right.

The places need a home that outlives a single load. A static list in this file would survive the window, but it would also be shared by everything in the process, including separate Application objects in the tests. A dynamic property on the window gives the lifetime I want without changing the class declaration: the places exist as long as the window and disappear with it. Writing them to the program folder would add a new state file, and that is more than this need justifies.

Files have to be recognised as the same even when their paths are spelled differently, for example through a link or in another letter case. sameFile already makes that decision for the recent files, so I use it here too instead of comparing strings. The list is limited to RecentFilesKept entries, which is 8, so the lookups stay few and the oldest place falls off first. The two lists can still differ slightly, since a place is recorded when a file is left and a recent entry when it is loaded or saved.

The timing of keepPlace matters. In loadFile and reload it comes after the check that the read succeeded, so a failed read changes nothing. It also has to come before setFileBytes, because afterwards the caret belongs to the new text, and before setCurrentFile, because currentFile_ must still name the file being left. While no file is open the path is empty, and keepPlace returns at once, so the text of an unnamed file leaves no entry.

Two other functions also leave a file. mnuFileNew_Click empties the text, so it records the place first. saveTo can give the text another path through Save as, and then the former file's place is recorded before setCurrentFile replaces its name. An ordinary save to the same path skips this, since the file is not being left and the comparison with every stored path would be wasted work.

When openRecent finds that a file is gone, it reports this and takes the file off the recent list. Its place should go at the same moment. Otherwise a different file created later at that path would open at a line that only made sense in the old one. forgetPlace does this and shares withoutPlace with keepPlace, so each file has at most one entry.

A test should load two files in turn through mnuFileLoad_Click, with the caret moved in the first, and check the line and column after returning to it. A second case should shorten the file on disk, call reload and expect the caret at the end of the last line when the old column is beyond it. Others should cover New followed by loading the file again, Save as followed by a return to the former file, and a file loaded for the first time, where showPlace finds no entry and does nothing. I also want to confirm that setFileBytes has the whole text in place when it returns; it probably does, because markUnchanged is called straight after it.

@@ -15,10 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,79 @@
 
 const QString Hint = QStringLiteral("Tweak files can be found in this folder:   "
                                     "Orvanthe\\mods\\vantrax\\Objects\\ in the zip files.");
+
+// Where the user was in a file's text: the caret's line and column, from 0, and how far the text
+// was scrolled. A selection is not part of it, as the next key typed would replace it.
+struct TextPlace {
+    QString file;
+    int line = 0;
+    int column = 0;
+    int scrolled = 0;
+};
+
+// The places are a property of the window, so they last as long as it does and go with it.
+const char TextPlacesProperty[] = "textPlaces";
+
+// The places kept, newest first, each file once.
+QList<TextPlace> textPlaces(const QWidget *window)
+{
+    return window->property(TextPlacesProperty).value<QList<TextPlace>>();
+}
+
+void storeTextPlaces(QWidget *window, const QList<TextPlace> &places)
+{
+    window->setProperty(TextPlacesProperty, QVariant::fromValue(places));
+}
+
+QList<TextPlace> withoutPlace(QList<TextPlace> places, const QString &file)
+{
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const TextPlace &place) { return sameFile(place.file, file); }),
+                 places.end());
+    return places;
+}
+
+void forgetPlace(QWidget *window, const QString &file)
+{
+    storeTextPlaces(window, withoutPlace(textPlaces(window), file));
+}
+
+// Called before the file's text is replaced or gets another name. A text without a file has no
+// place to come back to. As many places are kept as there are recent files.
+void keepPlace(QWidget *window, const QPlainTextEdit *text, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QTextCursor caret = text->textCursor();
+    QList<TextPlace> places = withoutPlace(textPlaces(window), file);
+    places.prepend(TextPlace{file, caret.blockNumber(), caret.positionInBlock(),
+                             text->verticalScrollBar()->value()});
+    while (places.size() > RecentFilesKept)
+        places.removeLast();
+    storeTextPlaces(window, places);
+}
+
+// Puts the caret back where it was in the file, now that the text shows it; a file without a
+// place stays as it was loaded. Where the text got shorter, the caret goes to the last line, or
+// to the end of its line.
+void showPlace(const QWidget *window, QPlainTextEdit *text, const QString &file)
+{
+    const QList<TextPlace> places = textPlaces(window);
+    const auto place = std::find_if(places.cbegin(), places.cend(), [&](const TextPlace &kept) {
+        return sameFile(kept.file, file);
+    });
+    if (place == places.cend())
+        return;
+    const QTextDocument *document = text->document();
+    const QTextBlock line = document->findBlockByNumber(std::min(place->line, document->blockCount() - 1));
+    QTextCursor caret(line);
+    // A block's length counts its separator.
+    caret.setPosition(line.position() + std::min(place->column, line.length() - 1));
+    text->setTextCursor(caret);
+    // The old view where it still fits; a changed or wrapped text may need another one.
+    text->verticalScrollBar()->setValue(place->scrolled);
+    text->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -77,6 +157,7 @@
 {
     if (!changesSetAside())
         return;
+    keepPlace(this, rtb, currentFile_);
     setFileText(QString());
     setCurrentFile(QString());
     markUnchanged();
@@ -96,9 +177,11 @@
     const Result<QByteArray> bytes = readFileBytes(path);
     if (!app_.succeeded(this, bytes))
         return;
+    keepPlace(this, rtb, currentFile_);
     setFileBytes(bytes.value());
     setCurrentFile(path);
     markUnchanged();
+    showPlace(this, rtb, path);
     remember(path);
 }
 
@@ -108,14 +191,17 @@
         editor->loadFile(QFileInfo(path).absoluteFilePath());
 }
 
-// A file that cannot be read again is reported; the text stays.
+// A file that cannot be read again is reported; the text stays. In a text read again the caret
+// keeps its place.
 void frmTweak::reload()
 {
     const Result<QByteArray> bytes = readFileBytes(currentFile_);
     if (!app_.succeeded(this, bytes))
         return;
+    keepPlace(this, rtb, currentFile_);
     setFileBytes(bytes.value());
     markUnchanged();
+    showPlace(this, rtb, currentFile_);
 }
 
 void frmTweak::mnuFileSave_Click()
@@ -163,6 +249,9 @@
 {
     if (!app_.succeeded(this, writeShownText(path)))
         return false;
+    // Save as leaves the former file as loading another one does.
+    if (path != currentFile_)
+        keepPlace(this, rtb, currentFile_);
     setCurrentFile(path);
     markUnchanged();
     remember(path);
@@ -196,6 +285,8 @@
                                                  "taken off the recent files.")
                                       .arg(QDir::toNativeSeparators(path)),
                                   Prompts::Exclamation);
+        // Another file made there later must not open at this one's place.
+        forgetPlace(this, path);
         showRecentFiles(changeRecentFiles(
             app_.programFolder(), [&](const QStringList &files) { return withoutRecentFile(files, path); }));
         return;
